Numbered failure messages of the net stand-in end with "More help is available by typing NET HELPMSG n.", yet typing exactly that only brings up the syntax text and exit code 1. The hint leads nowhere just when a service will not start or stop.

NET HELPMSG with a number should show the message, what it means here and what to do about it. It should cover the numbers net prints in that hint and the Windows error numbers the stand-ins report. An unknown number should be refused in the Windows tool's words with exit code 2. The syntax text should mention the command. The wording and exit codes of existing failures must stay as they are.

The closing line of HelpMessage makes a promise that the tool does not keep. It prints the text, then "More help is available by typing NET HELPMSG " and the number. NetMain, however, accepts only "start" and "stop" as the first argument, so a user who follows the hint ends in Syntax, which prints "NET START | STOP service" and returns 1.

Take `net helpmsg 3521`, which is what a user types after stopping a service that is not running. There are two arguments, so the size check passes. The command in lower case is "helpmsg", which is neither "start" nor "stop", so the answer is the syntax text. With the new lines the same call prints "The *** service is not started.", an EXPLANATION section and an ACTION section on standard output, and it returns 0.

The cause is that the messages exist only as literals at the places where they are reported. The number 2185 is written with its text twice in NetMain, 2189 stands between them, 2182 is in Start, 3521 is in Stop, and 3534 is spelled out inside a longer stream expression that does not even go through HelpMessage. No place knows which numbers the tool uses, so there is nothing HELPMSG could look in.

The smallest solution would be a second table of numbers and explanations beside those literals. I decide against it, because the text of each message would then stand in two places and could drift apart, and a new failure could print a number that the table lacks. Instead each message becomes one NetMessage constant holding its number, its text and its help, and HelpMessage takes that constant. A failure and its explanation then come from the same object.

I prefer separate constants plus an array of pointers to a single array searched by number. With a search, every failure path would have to deal with a lookup that finds nothing, although the number is fixed in the code. With constants, a mistyped name does not compile. What remains is that a new constant must also be put into kNetMessages, and the comment there says so.

One message contains a service name: Stop builds "The " + shown + " service is not started.". In the constant that place is "***", which is how the Windows tool shows such a gap when it explains a message. HelpMessage fills it with ReplaceAll, which never scans inserted text again, so a display name that itself contains asterisks does no harm. For a service shown as "web", Stop still prints "The web service is not started." and the hint with 3521, exactly as today.

The 3534 case in Start needs care because its output is more than the message. It begins with a blank line, and after the hint it goes on with how the process ended and the last lines of the log. I print the line break, call HelpMessage, and then continue with "Its process ". The bytes on standard error are the same in the same order. The return value of HelpMessage is not used there, since the function returns 2 itself after the log lines.

The tool also reports Windows error numbers through SystemErrorMessage, for example 2 or 5 from ErrnoToWindows. Those messages carry no hint, and I leave them so, because their text is not supposed to change. Still, a user who sees "System error 5 has occurred." will reasonably try the number with HELPMSG, so it should be answered too. The text comes from ErrorText, which SystemErrorMessage already uses, and only the explanation and the action are new. The registry header declares eight such numbers for the stand-ins, and I cover all eight, including those that probably only sc reports.

I do not pass an arbitrary number on to ErrorText. What it returns for a number outside those eight still has to be checked, and an invented or empty text would be worse than a refusal. A number in neither table therefore gets "*** is not a valid Windows network message number." with the argument filled in. That message has the number 3871, and it is itself in kNetMessages, so the hint under the refusal also leads to an answer.

The argument is read with std::from_chars, and all of it must be used. For `net helpmsg 21x2` the conversion stops at the "x", MessageNumber gives nullopt, and standard error says "21x2 is not a valid Windows network message number." with exit code 2. A number too large for an int fails the conversion and gets the same refusal. A negative number converts but is in no table, so it ends there as well. Leading zeros are harmless: "02182" is read as 2182.

HELPMSG is answered before Registry::Open is called. An explanation needs no registry, and Registry::Open can throw a ServiceError when the folder is unusable. That is precisely the situation in which somebody asks what 5 means, so it would be absurd if the question failed with the same error. For the same reason it takes no service lock, and it works while another command is starting or stopping a service.

Two things change for existing callers. The syntax text gains the line "NET HELPMSG message" below the present one, and a script that compares the whole syntax text would notice that. Apart from this, only calls whose first argument is "helpmsg" in any letter case, with exactly one further argument, get a different answer. `net helpmsg` without a number still fails the size check and shows the syntax with exit code 1.

The explanations describe what these numbers mean in this tool rather than on Windows in general. For 5 I deliberately do not advise running the command as root, because root has a registry folder of its own and would probably not find a user's service. The action points to the permissions of what the message names instead. For 3534 it points to the log lines that Start prints under the message.

Tests should pin down both halves. For each number that appears in a hint, `net helpmsg` with it should return 0 and contain the text of the failure, with "***" in place of the name for 3521. The eight Windows error numbers should return 0 and contain ErrorText of the number. "21x2", "99999" and an empty argument should return 2 and name 3871. The failures of start and stop should also be compared in full, above all the 3534 output, because its text is now put together from separate pieces.

@@ -1,11 +1,13 @@
 // net start / net stop: runs a registered service as a detached process group and ends it, answering
-// in the words of the Windows tool (exit code 2 on failure).
+// in the words of the Windows tool (exit code 2 on failure). net helpmsg: explains a message by the
+// number that the failure named.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,13 +33,75 @@
 constexpr int kLogTailLines = 20;
 
 int Syntax() {
-  std::cerr << "The syntax of this command is:\n\nNET START | STOP service\n\n";
+  std::cerr << "The syntax of this command is:\n\nNET START | STOP service\nNET HELPMSG message\n\n";
   return 1;
 }
 
-// "More help is available by typing NET HELPMSG n." closes every message of the tool.
-int HelpMessage(const std::string& text, int helpNumber) {
-  std::cerr << text << "\n\nMore help is available by typing NET HELPMSG " << helpNumber << ".\n\n";
+// What NET HELPMSG tells about a message beyond its text.
+struct MessageHelp {
+  const char* explanation;
+  const char* action;
+};
+
+// A numbered message of the tool. "***" in its text stands for the name that a failure fills in; NET
+// HELPMSG shows it as it is, like the Windows tool.
+struct NetMessage {
+  int number;
+  const char* text;
+  MessageHelp help;
+};
+
+constexpr NetMessage kAlreadyStarted{
+    2182,
+    "The requested service has already been started.",
+    {"The service is running, so there is nothing to start.",
+     "To start it anew, for example with a changed configuration, stop it first:\n\n"
+     "NET STOP service"}};
+
+constexpr NetMessage kNameInvalid{
+    2185,
+    "The service name is invalid.",
+    {"No service of this name is registered. Upper and lower case make no difference.",
+     "Check the spelling of the name, or register the service with SC CREATE first."}};
+
+constexpr NetMessage kStartingOrStopping{
+    2189,
+    "The service is starting or stopping.  Please try again later.",
+    {"Another command is working on the service at this moment.",
+     "Wait until that command has ended, then type yours again. To see the state of the service, type:\n\n"
+     "SC QUERY service"}};
+
+constexpr NetMessage kNotStarted{
+    3521,
+    "The *** service is not started.",
+    {"The service does not run: it was not started, it was stopped, or its process ended by itself.",
+     "If it should run, start it:\n\n"
+     "NET START service\n\n"
+     "If its process ended by itself, the log of the service may say why."}};
+
+constexpr NetMessage kNoErrorReported{
+    3534,
+    "The service did not report an error.",
+    {"The process of the service ended while the service was starting.",
+     "Read the last lines of the service's log, which NET START shows below this message. Correct the\n"
+     "cause, then start the service again."}};
+
+constexpr NetMessage kNumberInvalid{
+    3871,
+    "*** is not a valid Windows network message number.",
+    {"NET HELPMSG was given something that is not the number of a message it knows.",
+     "Type the number as the message shows it, in digits only, for example:\n\n"
+     "NET HELPMSG 2182"}};
+
+// Every message above: one that is missing here sends its reader to a number NET HELPMSG refuses.
+constexpr const NetMessage* kNetMessages[] = {&kAlreadyStarted, &kNameInvalid,     &kStartingOrStopping,
+                                              &kNotStarted,     &kNoErrorReported, &kNumberInvalid};
+
+// "More help is available by typing NET HELPMSG n." closes every numbered message of the tool. name
+// takes the place of "***" in its text.
+int HelpMessage(const NetMessage& message, const std::string& name = {}) {
+  std::cerr << ReplaceAll(message.text, "***", name) << "\n\nMore help is available by typing NET HELPMSG "
+            << message.number << ".\n\n";
   return 2;
 }
 
@@ -46,6 +110,41 @@
   if (!detail.empty()) std::cerr << detail << "\n";
   return 2;
 }
+
+// The help for a Windows error number that the stand-ins report; its text is ErrorText's.
+struct SystemMessage {
+  int number;
+  MessageHelp help;
+};
+
+constexpr SystemMessage kSystemMessages[] = {
+    {kErrorFileNotFound,
+     {"The program that the registered command line of the service names was not found.",
+      "Compare the path in the message with the files on this machine and correct the command line."}},
+    {kErrorAccessDenied,
+     {"This user may not run the program of the service, or may not use the registry of services.",
+      "Check the owner and the permissions of the file or folder that the message names."}},
+    {kErrorInvalidParameter,
+     {"The registered command line names no program, or the system could not run the program.",
+      "Check the registered command line. A path with blanks in it needs double quotes."}},
+    {kErrorInvalidName,
+     {"A service name has at most 80 characters: letters, digits, \"_\", \"-\" and \".\" (not first).",
+      "Choose a name of these characters."}},
+    {kErrorServiceMissing,
+     {"No service of this name is registered. Upper and lower case make no difference.",
+      "Check the spelling of the name, or register the service with SC CREATE first."}},
+    {kErrorServiceBusy,
+     {"Processes of an earlier run of the service are still there, although they were killed.",
+      "Wait until they have ended, then type the command again. A process that waits for a device or a\n"
+      "network drive ends only after that wait."}},
+    {kErrorMarkedForDelete,
+     {"The service was deleted while it was running. It is removed once it has stopped.",
+      "Stop it, then register it again if it is still needed:\n\n"
+      "NET STOP service"}},
+    {kErrorServiceExists,
+     {"A service of this name is registered already. Upper and lower case make no difference.",
+      "Choose another name, or delete the registered service with SC DELETE first."}},
+};
 
 int ErrnoToWindows(int err) {
   if (err == ENOENT || err == ENOTDIR) return kErrorFileNotFound;
@@ -165,7 +264,7 @@
   const std::string& shown = entry.displayName.empty() ? name : entry.displayName;
   if (entry.deletePending) return SystemErrorMessage(kErrorMarkedForDelete, {});
   if (registry.StateOf(name) == ServiceState::Running) {
-    return HelpMessage("The requested service has already been started.", 2182);
+    return HelpMessage(kAlreadyStarted);
   }
   if (!EndLeftovers(registry, name, shown, "start")) {
     return SystemErrorMessage(kErrorServiceBusy, "Processes of an earlier run of the " + shown +
@@ -207,9 +306,9 @@
       if (process >= 0) ::close(process);
       registry.ClearRun(name);
       std::cout << "The " << shown << " service could not be started." << std::endl;
-      std::cerr << "\nThe service did not report an error.\n\nMore help is available by typing NET HELPMSG "
-                   "3534.\n\n"
-                << "Its process " << EndText(status) << ". The last lines of its log " << log << ":\n";
+      std::cerr << "\n";
+      HelpMessage(kNoErrorReported);
+      std::cerr << "Its process " << EndText(status) << ". The last lines of its log " << log << ":\n";
       for (const std::string& line : LogTail(log, offset)) std::cerr << "  " << line << "\n";
       return 2;
     }
@@ -232,7 +331,7 @@
     if (!EndLeftovers(registry, name, shown, "stop")) {
       std::cerr << "Processes left from an earlier run of the " << shown << " service survived SIGKILL.\n";
     }
-    return HelpMessage("The " + shown + " service is not started.", 3521);
+    return HelpMessage(kNotStarted, shown);
   }
   std::cout << "The " << shown << " service is stopping." << std::endl;
   RunRecord record = registry.ReadRun(name).value_or(RunRecord{});
@@ -256,6 +355,34 @@
   }
   std::cout << "The " << shown << " service was stopped successfully.\n\n";
   return 0;
+}
+
+// The number text consists of; nullopt when it is none, has anything after it or is too large.
+std::optional<int> MessageNumber(const std::string& text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, number);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return number;
+}
+
+int ExplainMessage(const std::string& text, const MessageHelp& help) {
+  std::cout << "\n" << text << "\n\nEXPLANATION\n\n" << help.explanation << "\n\nACTION\n\n"
+            << help.action << "\n\n";
+  return 0;
+}
+
+// net helpmsg: the message of a number, what it means here and what to do about it.
+int HelpMsg(const std::string& argument) {
+  if (const std::optional<int> number = MessageNumber(argument)) {
+    for (const NetMessage* message : kNetMessages) {
+      if (message->number == *number) return ExplainMessage(message->text, message->help);
+    }
+    for (const SystemMessage& message : kSystemMessages) {
+      if (message.number == *number) return ExplainMessage(ErrorText(message.number), message.help);
+    }
+  }
+  return HelpMessage(kNumberInvalid, argument);
 }
 
 }  // namespace
@@ -285,15 +412,17 @@
 int NetMain(const std::vector<std::string>& args) {
   if (args.size() != 2) return Syntax();
   const std::string command = ToLowerAscii(args[0]);
+  // Before the registry is opened: a registry that cannot be used is one of the things to explain.
+  if (command == "helpmsg") return HelpMsg(args[1]);
   if (command != "start" && command != "stop") return Syntax();
   try {
     Registry registry = Registry::Open();
     std::optional<ServiceEntry> entry = registry.Find(args[1]);
-    if (!entry) return HelpMessage("The service name is invalid.", 2185);
+    if (!entry) return HelpMessage(kNameInvalid);
     std::optional<Registry::Lock> lock = registry.LockService(entry->name, false);
-    if (!lock) return HelpMessage("The service is starting or stopping.  Please try again later.", 2189);
+    if (!lock) return HelpMessage(kStartingOrStopping);
     entry = registry.Find(entry->name);  // deleted before the lock was ours?
-    if (!entry) return HelpMessage("The service name is invalid.", 2185);
+    if (!entry) return HelpMessage(kNameInvalid);
     return command == "start" ? Start(registry, *entry) : Stop(registry, *entry);
   } catch (const ServiceError& e) {
     std::cout.flush();
